The stale results tests leave gaps. Only the first input box of each member window is typed into, and results that should survive are judged by one verdict text and the finished flag, so a wrong number would pass. A change of standard, a digit typed and deleted again, and the effect of one window on the others are not covered, and the steel is tried on one window.

Please cover every input box the window's descriptor lists, compare all result and verdict texts when results must stay, and add those missing cases, so that results from other inputs cannot remain on screen unnoticed.

The rule under test is that results on screen belong to what the window shows. `EveryWindowClearsOnATypedInputAndKeepsResultsOtherwise` walks the member windows, but it types only into `w->descriptor().inputs[0].box`. If the second or the fifth input box of a window were not watched, its user could change an action or a length and still read the old "Ok!", and this test would pass. That is the main gap I want to close.

The other half of the same test is weak in a different way. After the order changes to "PESO" and `FormActivate` runs, it checks that `check_complete()` is true and that the tension verdict still reads "Ok!". It never looks at the numbers. Suppose the activation reset the result boxes to "0,00" but left that verdict and the flag alone. The present lines would accept that, although the window would show a passing verdict beside an empty result.

For the kept case I therefore prefer to compare everything. A helper, `shown`, collects the text of each result box and, where `r.verdict` is not null, the text of its verdict. `expect_kept` compares that list with the one taken right after the calculation and also requires the finished flag. The explicit "Ok!" comparison is not lost, because `calculated` already asserts "Ok!" on the tension verdict before the list is taken, and an equal list contains the same text. In the example above, a result that has become "0,00" now makes the two lists differ.

I use `std::vector<std::string>` for the list instead of a `QStringList`, because GoogleTest prints standard strings legibly when two containers differ. The file then uses `std::string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself.

To cover the input boxes, the loop goes over `w->descriptor().inputs`. Each box must be tested against fresh results, otherwise the second box would find the window already cleared and prove nothing. So each round remembers the text, types "5", expects the cleared state, puts the text back and calls `calculated` again. For the tension input the text is "100" when the "5" arrives. It normally becomes "1005", the results must go to "0,00", and the box returns to "100" before the next box is tried.

Restoring the text matters for a second reason. If the typed digits stayed, later calculations would run on small, odd lengths, and some check could stop with a message that has nothing to do with stale results. With the text restored, each calculation reads the same values as the first one, so `calculated` can keep its strict assertions. It also shows that a cleared window can be calculated again. These descriptor inputs are the boxes of the default standard, which start at "0,00", so I treat them as line edits, as the present code does for the first one.

In the table of changes I add a digit typed into `Compri_x` and removed with Backspace. Clearing happens at once, so the results must already be gone after the "3", and restoring the text does not calculate anything. The case also checks that the box really holds its former text, so that it tests a return to the same input and not just another edit. An implementation that postponed the comparison until the typing was over would fail here, while the existing typed input case might not notice it.

The second new case in the table switches the window to `checks::Standard::Nbr2008`. `set_standard` promises that the results are cleared, because they belong to the other standard. `fresh()` makes new windows for each case, and the default standard is the 1986 one, so this is a real change of standard. I do not calculate under the 2008 rules here: that would tie this test to the resistances of another check, and its subject is only whether old results disappear.

The present steel case presses "Next" in `TEscolhe_Aco` and then looks at one H window. The steel is shared by every member window, whereas an input box belongs to one window. A single new test can pin down both. It calculates all windows, types into the first window and expects that window cleared and the others unchanged. Then it changes the steel and expects all of them cleared. The order is important, since the windows that kept their results in the first half still have something to lose in the second.

Both this test and the existing one need the list of member windows, so the cast and the null check move into a helper, `member_windows`. It also expects `checks::kWindowCount` entries. With the present loop, a window that failed the cast would just be skipped, and the test would silently cover fewer than the thirteen windows its comment names. With the count expected, a missing window is a failure.

I considered adding each input box to the table of changes instead. That would mean listing box names by window, and the list would fall behind as soon as a descriptor gains a box. Reading the descriptor avoids this. Similarly, I keep the table for changes that differ in kind, and leave the sweep over windows to the loops.

The failure messages need some care now that many boxes are tried per window. The text passed to `expect_cleared` joins the window's class name and the input's box name, so a failure names the exact place. The steel half puts "steel" before the class name for the same reason. The comment above the sweep has to say every input box instead of the first one. Only the tests change, and the expectations rest on what the windows already promise about their results.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/windows.h"
 #include "gui_testing.h"
@@ -35,6 +37,17 @@
     shell::MemberWindow* window(const char* class_name) const {
         return qobject_cast<shell::MemberWindow*>(windows->find(QString::fromLatin1(class_name)));
     }
+    // Every member window, in the order of creation.
+    std::vector<shell::MemberWindow*> member_windows() const {
+        std::vector<shell::MemberWindow*> found;
+        for (QWidget* widget : windows->all()) {
+            if (auto* w = qobject_cast<shell::MemberWindow*>(widget)) {
+                found.push_back(w);
+            }
+        }
+        EXPECT_EQ(found.size(), checks::kWindowCount);
+        return found;
+    }
     // "Calcular" with tension in every window: its first result shows "Ok!".
     static void calculated(shell::MemberWindow* w) {
         const bool tee = w->boxes().has("R_Ntd");
@@ -43,6 +56,23 @@
         const char* verdict = tee ? "Resposta2" : "resposta1";
         ASSERT_EQ(child<QLineEdit>(w, verdict)->text(), "Ok!");
         ASSERT_TRUE(w->check_complete());
+    }
+    // The text of every result box, each followed by that of its verdict.
+    static std::vector<std::string> shown(shell::MemberWindow* w) {
+        std::vector<std::string> texts;
+        for (const shell::ResultBox& r : w->descriptor().results) {
+            texts.push_back(child<QLineEdit>(w, r.box)->text().toStdString());
+            if (r.verdict != nullptr) {
+                texts.push_back(child<QLineEdit>(w, r.verdict)->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // The results still those of `before`, and the finished check with them.
+    static void expect_kept(shell::MemberWindow* w, const std::vector<std::string>& before,
+                            const std::string& after) {
+        EXPECT_EQ(shown(w), before) << after;
+        EXPECT_TRUE(w->check_complete()) << after;
     }
     // Every result "0,00", every verdict empty, no finished check.
     static void expect_cleared(shell::MemberWindow* w, const std::string& after) {
@@ -74,6 +104,14 @@
          [](shell::MemberWindow* w) {
              QTest::keyClicks(child<QLineEdit>(w, "Compri_x"), QStringLiteral("3"));
          }},
+        {"typed and taken back", "TForm_H_Laminado",
+         [](shell::MemberWindow* w) {
+             auto* box = child<QLineEdit>(w, "Compri_x");
+             const QString before = box->text();
+             QTest::keyClicks(box, QStringLiteral("3"));
+             QTest::keyClick(box, Qt::Key_Backspace);
+             EXPECT_EQ(box->text(), before);
+         }},
         {"typed panel box", "TForm_H_Laminado",
          [](shell::MemberWindow* w) {
              child<QToolButton>(w, "Edit")->click();
@@ -83,6 +121,8 @@
          [this](shell::MemberWindow*) {
              child<QToolButton>(windows->find(QStringLiteral("TEscolhe_Aco")), "Next")->click();
          }},
+        {"standard", "TForm_H_Laminado",
+         [](shell::MemberWindow* w) { w->set_standard(checks::Standard::Nbr2008); }},
     };
     for (const auto& c : cases) {
         windows = fresh();
@@ -93,24 +133,47 @@
     }
 }
 
-// The same in all thirteen windows, through the first input box; and what
+// The same in all thirteen windows, through every input box; and what
 // changes nothing the check reads (the window activated again, the order by
 // weight and back on the same row) keeps them.
 TEST_F(StaleResults, EveryWindowClearsOnATypedInputAndKeepsResultsOtherwise) {
-    for (QWidget* widget : windows->all()) {
-        auto* w = qobject_cast<shell::MemberWindow*>(widget);
-        if (w == nullptr) {
-            continue;
-        }
+    for (shell::MemberWindow* w : member_windows()) {
         const std::string name = shell::class_name(w).toStdString();
         calculated(w);
+        const std::vector<std::string> before = shown(w);
         ASSERT_TRUE(w->shown_table()->set_index_tag("PESO"));
         w->FormActivate();
-        EXPECT_TRUE(w->check_complete()) << name;
-        const char* verdict = w->boxes().has("R_Ntd") ? "Resposta2" : "resposta1";
-        EXPECT_EQ(child<QLineEdit>(w, verdict)->text(), "Ok!") << name;
-        QTest::keyClicks(child<QLineEdit>(w, w->descriptor().inputs[0].box), QStringLiteral("5"));
-        expect_cleared(w, name);
+        expect_kept(w, before, name);
+        for (const shell::InputBox& input : w->descriptor().inputs) {
+            auto* box = child<QLineEdit>(w, input.box);
+            const QString text = box->text();
+            QTest::keyClicks(box, QStringLiteral("5"));
+            expect_cleared(w, name + " " + input.box);
+            box->setText(text);
+            calculated(w);
+        }
+    }
+}
+
+// An input belongs to one window: typing into it leaves the results of the
+// others alone. The steel belongs to all: another grade clears every window.
+TEST_F(StaleResults, AnInputClearsItsOwnWindowAndTheSteelClearsAll) {
+    const std::vector<shell::MemberWindow*> all = member_windows();
+    ASSERT_FALSE(all.empty());
+    std::vector<std::vector<std::string>> before;
+    for (shell::MemberWindow* w : all) {
+        calculated(w);
+        before.push_back(shown(w));
+    }
+    const char* input = all[0]->descriptor().inputs[0].box;
+    QTest::keyClicks(child<QLineEdit>(all[0], input), QStringLiteral("5"));
+    expect_cleared(all[0], "typed input");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        expect_kept(all[i], before[i], shell::class_name(all[i]).toStdString());
+    }
+    child<QToolButton>(windows->find(QStringLiteral("TEscolhe_Aco")), "Next")->click();
+    for (shell::MemberWindow* w : all) {
+        expect_cleared(w, "steel " + shell::class_name(w).toStdString());
     }
 }
 
